The UTF-8 tests check encoding and decoding on a handful of characters, so much of the coder is untested. Only U+D800 stands for the surrogates, there is no overlong three-byte case, and the cut-short text would not reveal a decoder that reads past the end of its view. Please cover the full range of encodable characters and all surrogates in both directions. Also cover the highest overlong forms, lead bytes above the valid ones, the largest 32-bit value, sequences cut at each length, and a sequence broken by a valid character. The existing checks must stay.

The tests call Append and Decode with a few chosen values, and each value stands for a whole class. That works only where the value sits on the bound of its class. The encoding table does this well for sequence lengths, with 0x7FF next to 0x800 and 0xFFFF next to 0x10000. The other rules, namely surrogates, overlong forms and the end of the text, are represented by values that several wrong implementations would also handle correctly.

The surrogates show this most clearly. Append is checked with 0xD800 and Decode with "\xED\xA0\x80", which is the same character. A coder that compared with 0xD800 alone, or that ended the range too early, would pass. The encoding table also lacks the neighbours of the range, so a coder that refused 0xD7FF or 0xE000 would pass as well.

The overlong rows have a similar gap. "\xF0\x80\x80\x80" carries the value 0, which is far below the 0x10000 that four bytes need. If the check for four bytes mistakenly compared with 0x800, that row would still give four empty results. "\xF0\x8F\xBF\xBF" carries 0xFFFF, the highest value that is still overlong, so the same mistake would return a character there. The corresponding inputs are "\xC1\xBF" for two bytes, carrying 0x7F, and "\xE0\x9F\xBF" for three bytes, carrying 0x7FF. Three bytes have no overlong row at all today.

The cut-short row has a subtler weakness. Its bytes are "\xF0\x9F\x98" in a std::string, and a std::string keeps a zero byte after its contents. A decoder that ignored the end of the view would read that zero, see that it is not a continuation byte, and report nothing. The result is the expected one, but for the wrong reason. The test needs a std::string_view that ends inside a complete sequence, so that the missing bytes really follow in memory. With "\xF0\x9F\x98\x80" cut to three bytes, a correct decoder gives three empty results, while one that reads too far gives 0x1F600 at once.

For valid characters I prefer a loop over the whole range to more table rows. There are 1,112,064 characters outside the surrogates, and each one costs a short string and one Decode call, which should be cheap enough for a unit test. The loop compares the length of the encoding, the decoded character and the final pos. The length is computed from the thresholds 0x80, 0x800 and 0x10000 in the test itself, so it does not depend on the coder. The table is still needed, because a round trip cannot notice an encoder and a decoder that share the same mistake in the bytes. That is why 0xD7FF and 0xE000 also get rows with their exact bytes.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong rule could otherwise produce a failure for every character in a range, and the first failing value, printed in hexadecimal, is enough to find the cause. The loop over characters jumps from 0xD800 to 0xE000, because the surrogates have the opposite expectation.

The surrogates get their own loop from 0xD800 to 0xDFFF. For each one, Encoded must give "\xEF\xBF\xBD". The test also builds the three bytes that the value would have if it were allowed, and Decoded must give three empty results for them. For 0xDFFF those bytes are "\xED\xBF\xBF". The lead is refused and pos moves by one, and then each of the two continuation bytes is malformed on its own, which accounts for the count of three.

Two more kinds of malformed input belong in the table. Lead bytes above 0xF4 cannot start a sequence, so "\xF5\x80\x80\x80" must give four empty results and "\xF8\x88\x80\x80\x80", the old five-byte form, must give five. The other kind is a sequence broken by a valid character. For "\xE2\x82\xC4\x8D" the expected result is nothing, nothing and then 0x10D. The existing broken row continues with the single byte "a", so it does not show that a multi-byte character directly after the error survives.

On the encoding side, 0x110000 is the first value past the range, and I add 0xFFFFFFFF as the largest one. An encoder that masked or shifted before checking the range could treat the two differently. The header promises U+FFFD for any value beyond U+10FFFF, so the expectation follows directly from it.

Several tests now need the vector of optional characters, so the Characters alias moves out of the malformed test to namespace scope. Decoded and the four-byte test use it too, which avoids spelling the type in two ways. Since the new code names std::string_view, I include its header directly. The comment at the top of the file has to mention the whole range, because it currently speaks only of bounds and malformed input.

All of these expectations follow from the declared contract: Decode gives nothing for malformed, cut-short, overlong, surrogate or too large sequences and then moves pos by one byte. I therefore expect the present coder to pass, although its implementation probably deserves a look if one of the loops stops. I do not test Decode with pos already at the end of the text, because the contract says nothing about that case.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 encoding and decoding one character at a time, at the bounds of each sequence
- * length and on malformed input. Encoded wraps Append for a single character; Decoded calls Decode
- * over a whole text, so that the tests also see where decoding resumes after an error.
+ * length, over the whole range of characters and on malformed input. Encoded wraps Append for a
+ * single character; Decoded calls Decode over a whole text, so that the tests also see where
+ * decoding resumes after an error.
  */
 #include "core/util/Utf8.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvaro::utf8 {
@@ -20,9 +22,11 @@
     return out;
 }
 
+using Characters = std::vector<std::optional<char32_t>>;
+
 // The characters of a text, a malformed sequence giving nothing and one byte.
-std::vector<std::optional<char32_t>> Decoded(std::string_view text) {
-    std::vector<std::optional<char32_t>> characters;
+Characters Decoded(std::string_view text) {
+    Characters characters;
     // The loop has no step of its own: Decode moves pos, and it must do so for malformed input too
     // or the loop would not end.
     for (size_t pos = 0; pos < text.size();) characters.push_back(Decode(text, pos));
@@ -45,6 +49,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},  // €
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},  // an emoji
@@ -58,20 +64,58 @@
     }
 }
 
+TEST(Utf8Test, EveryCharacterSurvivesEncodingAndDecoding) {
+    // The loops over whole ranges stop at the first failure: one broken rule would otherwise be
+    // reported for thousands of characters.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch == 0xD800) ch = 0xE000;  // the surrogates have a test of their own
+        const std::string bytes = Encoded(ch);
+        const size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << std::hex << uint32_t(ch);
+        size_t pos = 0;
+        ASSERT_EQ(Decode(bytes, pos), ch) << std::hex << uint32_t(ch);
+        ASSERT_EQ(pos, length) << std::hex << uint32_t(ch);
+    }
+}
+
+TEST(Utf8Test, NoSurrogateIsEncodedOrDecoded) {
+    for (char32_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        ASSERT_EQ(Encoded(ch), "\xEF\xBF\xBD") << std::hex << uint32_t(ch);
+        // The three bytes that the surrogate would have if UTF-8 allowed it.
+        const std::string bytes = {'\xED', char(0x80 | ((ch >> 6) & 0x3F)),
+                                   char(0x80 | (ch & 0x3F))};
+        ASSERT_EQ(Decoded(bytes), Characters(3, std::nullopt)) << std::hex << uint32_t(ch);
+    }
+}
+
 TEST(Utf8Test, WhatUtf8CannotCarryIsEncodedAsTheReplacementCharacter) {
-    // U+D800 is a surrogate and 0x110000 is one past the last Unicode character; neither has a
-    // valid UTF-8 form.
+    // U+D800 is a surrogate, 0x110000 is one past the last Unicode character and 0xFFFFFFFF is the
+    // largest 32-bit value; none of them has a valid UTF-8 form.
     EXPECT_EQ(Encoded(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, AFourByteSequenceAmongOthersIsOneCharacter) {
-    const std::vector<std::optional<char32_t>> expected = {U'a', 0x1F600, 0x10D, U'z'};
+    const Characters expected = {U'a', 0x1F600, 0x10D, U'z'};
     EXPECT_EQ(Decoded("a\xF0\x9F\x98\x80\xC4\x8Dz"), expected);
 }
 
+TEST(Utf8Test, ASequenceCutByTheEndOfTheTextIsNotCompletedFromBeyondIt) {
+    // Each view ends inside a sequence whose other bytes do follow in memory, so a decoder that
+    // read past the end would find a whole character. The zero byte after a std::string would hide
+    // that, being no continuation.
+    const std::vector<std::string> sequences = {"\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : sequences) {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            EXPECT_EQ(Decoded(cut), Characters(length, std::nullopt))
+                << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(Utf8Test, AMalformedSequenceGivesNothingAndMovesOneByte) {
-    using Characters = std::vector<std::optional<char32_t>>;
     struct Case {
         const char* name;
         std::string bytes;
@@ -94,10 +138,18 @@
          "\xE2\x82"
          "a",
          {std::nullopt, std::nullopt, U'a'}},
+        {"broken by two bytes", "\xE2\x82\xC4\x8D", {std::nullopt, std::nullopt, 0x10D}},
         {"overlong two bytes", "\xC1\x81", {std::nullopt, std::nullopt}},
         {"overlong four bytes", "\xF0\x80\x80\x80", Characters(4, std::nullopt)},
+        // The highest overlong forms carry 0x7F, 0x7FF and 0xFFFF, each the last character of the
+        // length below.
+        {"highest overlong two bytes", "\xC1\xBF", Characters(2, std::nullopt)},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", Characters(3, std::nullopt)},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", Characters(4, std::nullopt)},
         {"surrogate", "\xED\xA0\x80", Characters(3, std::nullopt)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Characters(4, std::nullopt)},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", Characters(4, std::nullopt)},
+        {"lead of five bytes", "\xF8\x88\x80\x80\x80", Characters(5, std::nullopt)},
     };
     for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
 }
